The log tests leave gaps where a regression would pass unnoticed. The console is checked only at its default level and at debug, and no check covers turning the echo off. The check that a new run starts with an empty file would also pass if there were no file. Please cover each console level and the silent console. Show that an attached file takes lines of all four levels whatever the console shows, until it is detached. Check that only the configured number of runs survives, and that a working file can replace a failed one and receive all kept lines.

The console test is a table of cases, and each case holds a `verbose` flag and the expected text. When the flag is false the log is left alone, and when it is true the level goes to `Log::Level::Debug`. That covers the two ends people use most, but `SetConsoleLevel` accepts four values, and two of them, `Info` and `Error`, have expected output that neither case describes.

The gap matters because a wrong implementation could satisfy both cases. Suppose `SetConsoleLevel` merely switched the console to show everything. The default case would still give the warning and the error, and the verbose case would still give all four lines. With `Error` as the level, that broken log would print the warning as well, and nothing in the present table would object. The new case for `Error` expects just "Error: an error line\n", so it would fail there.

A boolean cannot express four levels, so I replace it with a `std::optional<Log::Level>`. An unset value means that the test never calls `SetConsoleLevel`, which keeps the default case a test of the log's own default. Writing `Warning` into that case instead would be simpler, but it would hide a change of the default. I therefore keep the unset case and add an explicit `Warning` case with the same expected text. This needs the `<optional>` header.

Echo is a separate switch on the log, so it gets its own field. The silent case sets the level to `Debug` and turns the echo off, and it expects an empty string. Choosing `Debug` is deliberate: at that level all four lines would otherwise appear, so an empty result can only come from the echo switch. As with the level, the test calls `SetEcho` only when it wants the echo off, so the other cases still rely on the default.

The same loop also checks what the log keeps. Today it asserts four lines, that "a debug line" is among them, and that the first has level `Debug`. The levels of the other three are unchecked, so a log that stored warnings as `Info` could pass if the console took its prefix from somewhere else. I check all four levels in order, and I compare the text of the last line with "an error line". That last check also pins that the "Error: " prefix belongs to the console and is not stored.

I read `Lines()` into a local vector once, because it returns a copy and several checks index into it. The existing checks all stay in the loop. The comment there speaks of "both cases", which stops being true with six cases, so its wording has to change too.

The file tests need a way to say that a file holds certain texts in a certain order. I add a small helper, `ExpectFiled`, which compares the number of lines and then checks that each line ends with a space and the expected text. It ignores the time because that varies, and it ignores the level's spelling because I would only be guessing how the file spells levels other than debug. The count check makes a missing file fail too: `Read` returns an empty string for it, which gives zero lines.

The interface describes the console level as a filter on the echo alone, with lines below it still kept and filed. A new test pins that contract across both outputs. It sets the console level to `Error`, writes "before the file", attaches a file and then runs `Console`. The console must show just the error line, while the file must hold five lines: the earlier one and one for each level.

The same test writes "after the file" once the file has been detached. That line must be kept in memory but must not reach the file, so the expected count stays at five. Detaching before reading has a practical use as well: it destroys the `LogFile`, so the test does not depend on when the stream is flushed. If a level were lost on the way to the file, the count would be four and the helper would stop there with the path in its message.

The check at the start of the next run has a subtler weakness. It compares `Read(path)` with an empty string, but `Read` gives the same empty string for a file that is missing. An `Open` that moved the old file away and delayed creating the new one would pass. I assert `fs::exists(path)` first, so that the two situations are told apart.

That part of the test also looks at just one change of run, where the last run's file becomes "roadhop.log.1". Nothing there shows what happens when more runs follow than `keep` allows. The new test opens the file four times with `keep` set to 3 and writes one line each time. Afterwards "run four" must be in the plain file, "run three" in the first older one and "run two" in the second, and "roadhop.log.3" must not exist. A rotation that never dropped the oldest file would leave "run one" in that fourth file and fail.

In that test I call `LogFile::Write` directly instead of going through a `Log`. It keeps each run to one object that closes at the end of the loop body, and it lets me check that a successful write returns true. Each line is tiny compared with the default size limit, so the only rotation in play is the one at the start of a run. One line per run also avoids the question of how an empty file is treated on rotation, which I do not want to decide here.

The failing-file test ends by checking that exactly one warning was kept and that "two" is still there. I add the same check for "one", because that is the line whose write fails first. Then I attach a file in a scratch folder and write "three". The interface promises that kept lines go to a newly attached file first, so the new file must hold four lines: "one", "two", "three" and the warning. I take the expected order from `Lines()`, since the warning probably sits straight after "one" but its exact place is not what this test is about.

One detail there needs care. `problem` still holds the message from the missing folder when the test reaches the new part, and I should not assume that a successful `Open` clears it. I clear the string before opening, so the assertion that it is empty reflects that one call. The introduction of the test file also says that just one file test reads lines back, so I bring that description up to date. The rest of the risk lies in assertions about behaviour that the interface states but no test has exercised so far, and running the suite has to confirm those.

@@ -2,8 +2,9 @@
  * Exercises the engine log's console output, the lines it keeps in memory, and the size-limited
  * files it can write to. The console test goes through Console, which points the log at a
  * temporary stream, writes one line per level and reads the stream back. The file tests attach a
- * LogFile instead; one of them reads the folder back with Read and LinesOf, and detaches the file
- * first so that nothing is written while it is measured.
+ * LogFile, or write to one directly, and close it before reading its lines back with Read and
+ * LinesOf, so that nothing is written while it is measured. One of them goes through Console as
+ * well, to set what the file takes against what the console shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The file holds these texts in this order, a line each. What stands before a text (its time and
+// level) is not looked at.
+void ExpectFiled(const fs::path& file, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = LinesOf(Read(file));
+    ASSERT_EQ(lines.size(), texts.size()) << file;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(" " + texts[i])) << lines[i];
 }
 
 // What the console shows of one line at each level, and what the log keeps.
@@ -65,23 +76,53 @@
 TEST(Log, ConsoleShowsWarningsAndErrorsUnlessVerboseAndTheSinkKeepsEverything) {
     struct Case {
         const char* what;
-        bool verbose;
+        std::optional<Log::Level> level;  // unset: the log's own default
+        bool echo;
         const char* shown;
     } cases[] = {
-        {"default", false, "Warning: a warning line\nError: an error line\n"},
-        {"verbose", true,
+        {"default", std::nullopt, true, "Warning: a warning line\nError: an error line\n"},
+        {"from debug", Log::Level::Debug, true,
          "a debug line\nan info line\nWarning: a warning line\nError: an error line\n"},
+        {"from info", Log::Level::Info, true,
+         "an info line\nWarning: a warning line\nError: an error line\n"},
+        {"from warning", Log::Level::Warning, true,
+         "Warning: a warning line\nError: an error line\n"},
+        {"from error", Log::Level::Error, true, "Error: an error line\n"},
+        {"echo off", Log::Level::Debug, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log log;
-        if (c.verbose) log.SetConsoleLevel(Log::Level::Debug);
+        if (c.level) log.SetConsoleLevel(*c.level);
+        if (!c.echo) log.SetEcho(false);
         EXPECT_EQ(Console(log), c.shown);
-        // The console level filters what is shown, not what is kept: four lines in both cases.
-        ASSERT_EQ(log.Lines().size(), 4u);
+        // Level and echo filter what is shown, not what is kept: four lines in every case.
+        const std::vector<Log::Line> kept = log.Lines();
+        ASSERT_EQ(kept.size(), 4u);
         EXPECT_TRUE(log.Contains("a debug line"));
-        EXPECT_EQ(log.Lines()[0].level, Log::Level::Debug);
-    }
+        EXPECT_EQ(kept[0].level, Log::Level::Debug);
+        EXPECT_EQ(kept[1].level, Log::Level::Info);
+        EXPECT_EQ(kept[2].level, Log::Level::Warning);
+        EXPECT_EQ(kept[3].level, Log::Level::Error);
+        EXPECT_EQ(kept[3].text, "an error line");  // the "Error: " is the console's own
+    }
+}
+
+TEST(LogFile, TakesEveryLevelWhateverTheConsoleShowsUntilItIsDetached) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / LogFile::kFileName;
+    std::string problem;
+    Log log;
+    log.SetConsoleLevel(Log::Level::Error);
+    log.Info("before the file");
+    log.AttachFile(LogFile::Open(path, {}, problem));
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(Console(log), "Error: an error line\n");
+    log.AttachFile(nullptr);
+    log.Info("after the file");  // kept, but there is no file to take it
+    EXPECT_TRUE(log.Contains("after the file"));
+    ExpectFiled(path, {"before the file", "a debug line", "an info line", "a warning line",
+                       "an error line"});
 }
 
 TEST(LogFile, FilesEveryLineAndKeepsAFewFilesOfBoundedSize) {
@@ -125,8 +166,27 @@
     const std::string lastRun = Read(path);
     auto next = LogFile::Open(path, limits, problem);
     ASSERT_TRUE(next);
+    ASSERT_TRUE(fs::exists(path));  // Read cannot tell an empty file from a missing one
     EXPECT_EQ(Read(path), "");
     EXPECT_EQ(Read(dir.path() / "roadhop.log.1"), lastRun);
+}
+
+TEST(LogFile, KeepsTheLastRunsAndDropsTheOldest) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / LogFile::kFileName;
+    LogFile::Limits limits;
+    limits.keep = 3;
+    std::string problem;
+    // One line a run is far below the size limit, so files move up only when a run starts.
+    for (const char* run : {"run one", "run two", "run three", "run four"}) {
+        auto file = LogFile::Open(path, limits, problem);
+        ASSERT_TRUE(file) << problem;
+        EXPECT_TRUE(file->Write({Log::Level::Info, run})) << file->problem();
+    }
+    ExpectFiled(path, {"run four"});
+    ExpectFiled(dir.path() / "roadhop.log.1", {"run three"});
+    ExpectFiled(dir.path() / "roadhop.log.2", {"run two"});
+    EXPECT_FALSE(fs::exists(dir.path() / "roadhop.log.3"));
 }
 
 TEST(LogFile, AFileThatCannotBeWrittenIsDroppedWithOneWarningAndTheLogGoesOn) {
@@ -147,7 +207,20 @@
         warnings += line.level == Log::Level::Warning &&
                     line.text.find("Log file /dev/full cannot be written") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(log.Contains("one"));
     EXPECT_TRUE(log.Contains("two"));
+
+    // A file that works can take its place, and gets every line kept so far.
+    test::TempDir dir;
+    const fs::path path = dir.path() / LogFile::kFileName;
+    problem.clear();  // it may still tell of the missing folder
+    log.AttachFile(LogFile::Open(path, {}, problem));
+    ASSERT_TRUE(problem.empty()) << problem;
+    log.Debug("three");
+    log.AttachFile(nullptr);
+    std::vector<std::string> kept;
+    for (const Log::Line& line : log.Lines()) kept.push_back(line.text);
+    ExpectFiled(path, kept);
 }
 
 }  // namespace
